When a text check fails, the message from FirstOverlap or FirstOutside gives only the string and the two boxes. The reader has to subtract corners to learn how large the fault is. The message does not say which of several texts with the same string is meant, nor whether a glyph outside the frame belongs to the body or to an earlier copy such as the shadow. Please have the messages state this: the size of the overlap, the distance past each crossed edge, the copy, and the recorded calls. Existing wording stays in front, and passing checks still return an empty string.

FirstOverlap and FirstOutside exist to explain a failed layout check, and today they explain it only in part. FirstOverlap returns both strings and both boxes, and FirstOutside returns the string, the glyph's box and the frame. Everything else has to be worked out by hand from eight coordinates, although the code holds the answer at the moment it builds the message.

The first gap is the amount. Take a glyph of "Play" at (0, 0)-(10, 12) and a glyph of "Quit" at (8, 2)-(18, 14). The present message is "Play" (0, 0)-(10, 12) meets "Quit" (8, 2)-(18, 14), with the strings in quotes. Whether that is a graze or a real collision only appears after taking the smaller right edge minus the larger left edge, and the same for the vertical sides. With the new code the same message continues with ", sharing 2 x 10", which says at once that moving one text by 2 horizontally is enough.

For FirstOutside the amount matters even more, because Describe prints through a default ostringstream, which keeps six significant digits. A right edge of 800.0001 in a frame that ends at 800 is printed as 800, so the present message claims that a box is outside a frame whose edge it appears to touch exactly. The difference itself survives printing: the nearest float is about 0.00012207 above 800, and the new text says "by 0.00012207 past the right edge". That points straight to rounding instead of a misplaced text.

The second gap is identity. Texts starts a new entry whenever a call does not directly follow the last call of the same string, so one frame can hold two texts with the same string. Short numbers in a game display are a likely case. The message quotes only the string, so it does not tell those entries apart. Each Text already carries firstCall and lastCall, so I print them as "call 3" for a single draw or "calls 0 to 1" for a text with copies. The numbers are indexes into the recorded calls, counted from zero, so they can be used directly on the recorder's vector in a debugger.

The third gap concerns FirstOutside alone. It walks the ink, which holds the glyphs of every copy, and the earlier copies come first. A glyph outside the frame may therefore be part of a shadow while the body fits, and the remedy differs between those two cases. One of the GL tests checks exactly such a shadow that sticks out by a pixel, so this is a situation the program cares about. The message should say whether the reported glyph is in the body or in an earlier copy.

I can decide that without new data. Texts appends the current copy's boxes to the end of the ink each time it replaces the body, so the last body.size() boxes of the ink are the body. In FirstOutside I loop by index and test i + text.body.size() >= text.ink.size(). I write it as a sum because subtracting the sizes would wrap around for a Text built by hand whose body is larger than its ink. The comment in Texts should mention this order, since a later change to the insertion would otherwise silently make the message wrong.

An alternative is to compare the box with the entries of text.body by value. That goes wrong when a copy is drawn at the same place as the body, because equal boxes would then count as body whichever copy they came from. Another alternative is a copy index stored with every box, but that changes the public struct for the sake of a message. The order of the ink already answers the question, so I use it.

I also consider naming the character whose glyph is at fault. GlyphBoxes gives no box for a glyph without a size, so the position of a box in the body is not always the position of a character in the string, and the Text does not keep the font that would resolve it. A guess would be right most of the time and misleading otherwise. The coordinates together with the call numbers are exact, so I stay with those.

The distances come from one small helper that looks at the four sides and lists those with a positive difference. A box can cross two edges at a corner, or opposite edges when it is larger than the frame, so the helper joins several entries with commas. Edges that coincide give a difference of zero and are not listed, which matches Inside, where touching the frame is allowed. A box that fails Inside with ordinary coordinates therefore always has at least one entry.

For a full example, suppose "Click Anywhere" is drawn by calls 5 and 6 in the frame (0, 0)-(800, 600), and the first copy has a glyph at (791, 570)-(801, 582). Today the message ends after the frame's box. Afterwards it goes on with ", by 1 past the right edge (earlier copy, calls 5 to 6)". If only the second copy crossed the edge, the bracket would begin with "body" instead.

Compatibility is simple as long as I only append. The tests mostly compare the result with the empty string, and that result still depends on the same Meets and Inside conditions, tried in the same order. Any test that searches the message for a string or a box still finds it, because the present wording stays unchanged in front. A test that compares a whole non-empty message would break; I consider that unlikely, but it should be checked. The only new include is utility, for the pair that holds an edge's name and its distance.

A test should pin down the "2 x 10" case with its call numbers, and a glyph that crosses two edges at a corner so that both distances appear. It should also cover a text of two copies in which only the first leaves the frame, and one in which only the last does, because those two cases guard the dependence on the order of the ink. Finally, a single-call text should read "call" followed by one number.

@@ -2,7 +2,9 @@
  * Turns recorded text draws into glyph boxes in screen coordinates and compares them. GlyphBoxes
  * walks a string with a pen and has each quad placed on the screen; Texts groups the calls into
  * texts with a body and an ink. FirstOverlap then compares bodies, while FirstOutside looks at the
- * ink, and both return a message that is empty when nothing is wrong.
+ * ink, and both return a message that is empty when nothing is wrong. Otherwise the message gives
+ * the two boxes, by how much they overlap or how far the glyph sticks out, and the recorded calls
+ * that drew the text.
  */
 #include "TextInk.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace textink {
 
@@ -30,6 +33,47 @@
 std::string Describe(const Box& box) {
     std::ostringstream out;
     out << "(" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ")";
+    return out.str();
+}
+
+// How far the box sticks out of the frame, for each edge it crosses: "1 past the right edge, 2 past
+// the bottom edge". The distance is worth printing even next to both boxes: Describe rounds to six
+// digits, so a box that is barely outside can look as if it only touched the frame.
+std::string Overhang(const Box& box, const Box& frame) {
+    const std::pair<const char*, float> edges[] = {
+        {"left", frame.x0 - box.x0},
+        {"top", frame.y0 - box.y0},
+        {"right", box.x1 - frame.x1},
+        {"bottom", box.y1 - frame.y1},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [edge, distance] : edges) {
+        if (distance > 0) {
+            out << separator << distance << " past the " << edge << " edge";
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
+// The width and height of the area that two meeting boxes share: "2 x 10".
+std::string Shared(const Box& a, const Box& b) {
+    const float width = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const float height = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    std::ostringstream out;
+    out << width << " x " << height;
+    return out.str();
+}
+
+// The recorded calls that drew the text, as indexes: "call 3", or "calls 0 to 1" when it has
+// copies. They tell apart two texts of the same string.
+std::string Calls(const Text& text) {
+    std::ostringstream out;
+    if (text.firstCall == text.lastCall)
+        out << "call " << text.firstCall;
+    else
+        out << "calls " << text.firstCall << " to " << text.lastCall;
     return out.str();
 }
 
@@ -98,7 +142,8 @@
         Text& text = texts.back();
         text.lastCall = i;
         // Each copy replaces the body but adds to the ink, so the last copy drawn ends up as the
-        // body.
+        // body, and its boxes are the last ones of the ink. FirstOutside tells the body from the
+        // earlier copies by that order.
         text.body = GlyphBoxes(call);
         text.ink.insert(text.ink.end(), text.body.begin(), text.body.end());
         text.scaleX = call.state.scaleX;
@@ -123,15 +168,22 @@
                 for (const Box& q : texts[b].body)
                     if (p.Meets(q))
                         return "\"" + texts[a].text + "\" " + text_ink_cpp::Describe(p) + " meets \"" +
-                               texts[b].text + "\" " + text_ink_cpp::Describe(q);
+                               texts[b].text + "\" " + text_ink_cpp::Describe(q) + ", sharing " +
+                               text_ink_cpp::Shared(p, q) + " (" + text_ink_cpp::Calls(texts[a]) +
+                               " and " + text_ink_cpp::Calls(texts[b]) + ")";
     return "";
 }
 
 std::string FirstOutside(const Text& text, const Box& frame) {
-    for (const Box& box : text.ink)
-        if (!box.Inside(frame))
-            return "\"" + text.text + "\" has a glyph at " + text_ink_cpp::Describe(box) + " outside " +
-                   text_ink_cpp::Describe(frame);
+    for (size_t i = 0; i < text.ink.size(); ++i) {
+        const Box& box = text.ink[i];
+        if (box.Inside(frame)) continue;
+        // The ink ends with the body's boxes; those before them are of the shadow or highlight.
+        const bool inBody = i + text.body.size() >= text.ink.size();
+        return "\"" + text.text + "\" has a glyph at " + text_ink_cpp::Describe(box) + " outside " +
+               text_ink_cpp::Describe(frame) + ", by " + text_ink_cpp::Overhang(box, frame) +
+               (inBody ? " (body, " : " (earlier copy, ") + text_ink_cpp::Calls(text) + ")";
+    }
     return "";
 }
 
